Before an entry is stored, the program asks about figures that look like a slip of the keyboard. Litres are compared with what the producer usually pours, but a payment is compared only with one fixed limit, and the typed price per litre is not looked at. A payment of 50.000 instead of 5.000 therefore goes into a producer's balance without a question. Payment amounts, and the typed price of a pour without fat and protein figures, should also be questioned when they are far above that producer's own earlier figures, once there are a few to compare with.

`unusualPayment` has one rule today: it returns a question when `std::abs(value)` is over `kMostPayment`, which is 100000. That catches a wild figure, but it takes no account of who is being paid. For a producer whose payments run to a few thousand lira, an extra zero usually gives a figure well below 100000, so the function returns an empty string and the slip is stored as if it were meant.

`unusualIntake` already has a better idea for litres. It takes the producer's largest pour over `kUsualDays`, which is 60 days, leaves the entry's own row out through `SGID<>?5`, and asks when a pour is over twice that. But it never reads `entry.fiyat`. A lost decimal mark in the price box multiplies the amount owed exactly as a lost mark in the litres does, and nothing asks about it.

Take a producer with payments of 4000, 4500 and 5000 in the past months, and a typed `alacagimiz` of 50000. Under the present lines 50000 is not over 100000, so the result is empty. Under the new lines the producer has three earlier figures, the largest is 5000, and 50000 is over five times that, which is 25000. The question is returned and names both 50000 and 5000. An amount of exactly 25000 still passes, because the comparison is strict.

The price works the same way. With earlier prices of 12.5 on at least three rows and a typed 125 for a morning of 20 L, the litres raise no objection and the present function returns an empty string, although the pour is then worth 2500 instead of 250. With the new lines 125 is over 62.5, so the question names the typed price and the highest earlier one.

I choose five times for both figures, not the factor of two that litres use. A herd gives a fairly even amount of milk, while payments vary a lot: a small advance one week and a large settlement the next are both normal. An extra zero makes a figure ten times itself, so a factor of five still catches it when the intended amount is over half of the largest earlier one. A stricter factor would ask so often that people would stop reading the question.

One earlier small advance says nothing about what is usual, so I require at least three earlier figures before this comparison counts. Without that minimum, a producer who once took 200 lira would trigger a question at the first real payment. Until three figures exist, a payment is held only against the fixed limit, as now. The litre rule keeps its present behaviour, where a single earlier row is enough.

The window for payments has to be longer than the one for milk. Intake rows probably come nearly every day, so 60 days hold plenty of them, but payments may come once a month or less often, and 60 days might never hold three. I use 365 days for payments. Prices are stored on intake rows, so they share the 60 days of the litres.

The lookup is the same in every case: one code, a range of days ending on the entry's day, one `LedgerKind`, the entry's own row left out, and a count with a maximum. I therefore move the statement out of `unusualIntake` into a file-local function that takes the SQL expression to compare, and let the litres use it too. The expression goes into the SQL text, so it has to be fixed text from this file, and its comment says so. The values stay bound.

The function counts only rows where the expression is above 0. This matters for payments, because a row may carry an amount in `Gider_Tutari` and nothing in `Gelir_Toplam_Tutar`, and such a row must not count as an earlier debt. For litres the filter makes no difference: `usual` matters only when it is above 0, and with no matching rows the maximum is NULL, which `amountOf` reads as 0.

Negative amounts need care. The present check compares by size, so the earlier amounts are taken through `ABS` and the typed one through `std::abs`. A correction typed as -50000 is then questioned exactly as 50000 is. `Alacağımız` is compared only with earlier `Gider_Tutari` values and `Borcumuz` only with earlier `Gelir_Toplam_Tutar` values on payment rows, because what is paid out and what is newly owed have different usual sizes.

The typed price needs a condition. A pour with fat and protein measured is normally priced from the quality table, and asking about a price that is not going to be stored would only confuse. I look at `entry.fiyat` only when at least one pour has litres and is not `measured()`. The stored price may differ between morning and evening, so I look up `SBirim_Fiyat` and `ABirim_Fiyat` separately and take the larger result. That also avoids relying on the two-argument `MAX` for these columns on the server.

Each function still returns one question, the first finding. For intake the litres come first and the price last, so every litre question that appears today appears unchanged. For payments `Alacağımız` is fully checked before `Borcumuz`. If the first is far above the usual and the second is over the fixed limit, the text now names the first, whereas today it names the second. Within one figure the fixed limit is still tested first, so its wording stays the same.

No signature changes, and both functions still only read. The header describes the result as the question to ask before storing, empty when the figure is usual, and that remains true. The entry screens probably show whatever text they receive, so they should need no change. The visible effect is that some entries that were stored silently now meet a question first, and it still has to be checked that no existing screen test saves such an entry without expecting one.

Tests should pin down the boundaries. With three earlier payments and 5000 as the largest, 25000 returns nothing and 25001 returns a question; with only two earlier payments, 50000 returns nothing. A payment older than 365 days must not count, and correcting a row must not compare it with itself. For intake, a price of 125 after three rows at 12.5 is questioned for an unmeasured pour, and not when each pour with litres is measured. A negative payment belongs there too.

@@ -5,7 +5,9 @@
  * deletions and restorations check whether the row still exists and whether it is posted in a
  * settlement. After each change, events_ signals what changed, and historyChanged follows when an
  * existing row was corrected, deleted or restored. restore runs the account and entry checks again
- * through mayComeBack before a deleted row comes back.
+ * through mayComeBack before a deleted row comes back. unusualIntake and unusualPayment compare the
+ * typed litres, price and amounts with fixed limits and the producer's earlier rows, and return the
+ * question to ask before the entry is stored.
  */
 #include "ledger/Ledger.h"
 
@@ -440,13 +442,45 @@
 // Litres over this, or over twice a producer's largest of the last days, and
 // money over the other, are asked about.
 constexpr double kMostLitres = 1000;
-// The window of days before an intake whose largest pour is compared with it.
+// The window of days before an intake whose largest pour and price are compared with it.
 constexpr int kUsualDays = 60;
 constexpr double kMostPayment = 100000;
+// Payments come less often than milk, so a year of them is compared.
+constexpr int kUsualPaymentDays = 365;
+// A zero too many makes a figure ten times itself: a payment or a typed price over this many times
+// the producer's largest earlier one is asked about.
+constexpr double kFarAbove = 5;
+// Fewer earlier payments or prices than this do not show yet what is usual.
+constexpr int kFewestFigures = 3;
 
 QString storeAnyway(const QString& who, const QString& what)
 {
     return who + QStringLiteral(" için ") + what + QStringLiteral("\nBu rakam doğru mu? Yine de saklansın mı?");
+}
+
+// A producer's earlier figures above 0: how many there are, and the largest.
+struct EarlierFigures {
+    qint64 count = 0;
+    double largest = 0;
+    bool farBelow(double value) const { return count >= kFewestFigures && value > kFarAbove * largest; }
+};
+
+// The figures of the code's rows of one kind over the days up to the given day, leaving the row
+// with this SGID out. The figure is put into the SQL text, so it must be a fixed expression over
+// the table's columns; only the values are bound.
+EarlierFigures earlierFigures(const Connection& connection, const QString& figure, const QString& code, const QDate& day,
+                              int days, LedgerKind kind, qint64 sgid)
+{
+    Statement earlier(connection, QStringLiteral("SELECT COUNT(*), MAX(%1) FROM SutGirisi "
+                                                 "WHERE Kodu=?1 AND Tarih>=?2 AND Tarih<=?3 AND Gelir_Gider=?4 AND SGID<>?5 AND %1 > 0;")
+                                      .arg(figure));
+    earlier.bind(1, code);
+    earlier.bind(2, day.addDays(-days));
+    earlier.bind(3, day);
+    earlier.bind(4, kindCode(kind));
+    earlier.bind(5, sgid);
+    earlier.step();
+    return {earlier.column(0).toLongLong(), amountOf(earlier.column(1))};
 }
 
 }  // namespace
@@ -455,19 +489,14 @@
 {
     // The largest single pour, morning or evening, over the 60 days up to the entry's day, leaving
     // the entry's own row out.
-    Statement largest(connection_, QStringLiteral("SELECT MAX(MAX(COALESCE(Sabah, 0), COALESCE(Aksam, 0))) FROM SutGirisi "
-                                                  "WHERE Kodu=?1 AND Tarih>=?2 AND Tarih<=?3 AND Gelir_Gider=?4 AND SGID<>?5;"));
-    largest.bind(1, entry.kodu);
-    largest.bind(2, entry.tarih.addDays(-kUsualDays));
-    largest.bind(3, entry.tarih);
-    largest.bind(4, kindCode(LedgerKind::Intake));
-    largest.bind(5, entry.sgid);
-    largest.step();
+    const auto earlier = [this, &entry](const QString& figure) {
+        return earlierFigures(connection_, figure, entry.kodu, entry.tarih, kUsualDays, LedgerKind::Intake, entry.sgid);
+    };
     // With no earlier rows usual is 0, and only the fixed litre limit applies.
-    const double usual = amountOf(largest.column(0));
+    const double usual = earlier(QStringLiteral("MAX(COALESCE(Sabah, 0), COALESCE(Aksam, 0))")).largest;
+    const QString who = entry.kodu + QLatin1Char(' ') + entry.adi;
     const auto litres = [](double value) { return formatFloat(kAmountPattern, value) + QStringLiteral(" L"); };
     for (const auto& [name, value] : {std::pair{QStringLiteral("sabah"), entry.sabah}, std::pair{QStringLiteral("akşam"), entry.aksam}}) {
-        const QString who = entry.kodu + QLatin1Char(' ') + entry.adi;
         // The first finding is returned, morning before evening. Example: with usual 40, a morning
         // of 90 L is over 80 and is asked about; 1200 L is over the fixed limit whatever usual is.
         if (value > kMostLitres)
@@ -476,17 +505,48 @@
             return storeAnyway(who, name + QLatin1Char(' ') + litres(value) +
                                         QStringLiteral(" girildi; son %1 günde en çok %2 vermiş.").arg(kUsualDays).arg(litres(usual)));
     }
+    // A measured pour is normally priced from the quality table, so the typed price is looked at
+    // only when a pour without figures takes it.
+    const bool takesTypedPrice = (entry.sabah > 0 && !entry.sabahKalite.measured()) || (entry.aksam > 0 && !entry.aksamKalite.measured());
+    if (takesTypedPrice) {
+        const EarlierFigures sabah = earlier(QStringLiteral("SBirim_Fiyat"));
+        const EarlierFigures aksam = earlier(QStringLiteral("ABirim_Fiyat"));
+        const EarlierFigures prices{std::max(sabah.count, aksam.count), std::max(sabah.largest, aksam.largest)};
+        // Example: after three rows at 12.5, a price of 125 is over 62.5 and is asked about.
+        if (prices.farBelow(entry.fiyat))
+            return storeAnyway(who, QStringLiteral("litre fiyatı %1 TL girildi; son %2 günde en yüksek fiyat %3 TL.")
+                                        .arg(perLitreText(entry.fiyat))
+                                        .arg(kUsualDays)
+                                        .arg(perLitreText(prices.largest)));
+    }
     return {};
 }
 
 QString Ledger::unusualPayment(const PaymentEntry& entry) const
 {
     const QString who = entry.kodu + QLatin1Char(' ') + entry.adi;
-    // Compared by size, so a negative amount past the limit is asked about too.
-    for (const auto& [name, value] : {std::pair{QStringLiteral("Alacağımız"), entry.alacagimiz}, std::pair{QStringLiteral("Borcumuz"), entry.borcumuz}})
+    // Each amount with the size of the column savePayment stores it in.
+    struct Amount {
+        QString name;
+        double value;
+        QString stored;
+    };
+    // Compared by size, so a negative amount past a limit is asked about too.
+    for (const auto& [name, value, stored] :
+         {Amount{QStringLiteral("Alacağımız"), entry.alacagimiz, QStringLiteral("ABS(Gider_Tutari)")},
+          Amount{QStringLiteral("Borcumuz"), entry.borcumuz, QStringLiteral("ABS(Gelir_Toplam_Tutar)")}}) {
+        const QString typed = name + QLatin1Char(' ') + formatFloat(kAmountPattern, value);
         if (std::abs(value) > kMostPayment)
-            return storeAnyway(who, name + QLatin1Char(' ') + formatFloat(kAmountPattern, value) +
-                                        QStringLiteral(" TL girildi; bu, %1 TL'den fazla.").arg(formatFloat(kAmountPattern, kMostPayment)));
+            return storeAnyway(who, typed + QStringLiteral(" TL girildi; bu, %1 TL'den fazla.").arg(formatFloat(kAmountPattern, kMostPayment)));
+        const EarlierFigures earlier =
+            earlierFigures(connection_, stored, entry.kodu, entry.tarih, kUsualPaymentDays, LedgerKind::Payment, entry.sgid);
+        // Example: after three payments of at most 5000, one of 50000 is over 25000 and is asked
+        // about.
+        if (earlier.farBelow(std::abs(value)))
+            return storeAnyway(who, typed + QStringLiteral(" TL girildi; son %1 günde en çok %2 TL girilmiş.")
+                                                .arg(kUsualPaymentDays)
+                                                .arg(formatFloat(kAmountPattern, earlier.largest)));
+    }
     return {};
 }
 
